When the real-kitty tests cannot get going, their failures do not say why. The start check only looks for a display, so a missing xdotool, kitty or setxkbmap, or a Swedish layout that is not set, surfaces later as a puzzling failure. A kitty that dies keeps a screen wait polling to its deadline, and the check that Alt+Tab turns no page even passes then.

Please make a failed start name its cause, make screen waits stop once kitty has ended, report how it ended in the screen dump, and require a live kitty in the Alt+Tab check.

These tests depend on four outside programs: Xvfb, setxkbmap, kitty and xdotool. The assertion at the top of each kitty test says so in a fixed text, but `started()` checks much less than that text suggests. It is true when `display_` is not empty and `kitty_` holds a value, and `kitty_` holds a value as soon as the constructor has tried to start the program. In practice the assertion vouches for Xvfb and for the temporary folder, and for nothing else.

If only xdotool is missing from PATH, `display_` is something like ":1", `kitty_` has a value and `started()` returns true. The test goes on to the title and then probably fails at `run.focus()`, an assertion with no message. After the change the same machine stops at the first assertion with "cannot start kitty: not found on PATH: xdotool".

The setxkbmap case is worse, because it misleads. The constructor runs it through `output_of` and drops the result, so a missing or failing setxkbmap leaves the server with whatever layout it had. The first test then types odiaeresis, adiaeresis and aring on the wrong layout, and any mismatch looks like a fault in how the game reads keys. A setup failure should not look like a product failure, so the constructor has to look at how setxkbmap ended and stop there.

The third gap is a kitty that starts and then dies, for instance because it finds no usable OpenGL. `wait_for` reads the screen, tests the condition and gives up only when the clock is past `until`. A dead kitty has no screen to give, so the loop keeps asking until the deadline, and `dump()` then prints "screen:" with probably no rows under it. Nothing in that message separates a blank screen from a terminal that is gone.

The last check of the Alt+Tab test has the same blind spot in a more serious form. It expects `wait_for` to return false over 500 milliseconds, meaning that the weapon question never appears. If kitty ends just before that wait, the question cannot appear, `wait_for` returns false and the expectation holds for the wrong reason. Making `wait_for` return early for a dead kitty only makes the wrong pass quicker, so the two changes belong together: after the negative wait, the test must also require that kitty is still running.

For the missing programs I look through PATH before anything is started. I could instead run each tool once with a harmless argument and judge its exit status, but that means a different argument for each tool and several extra processes per test. A lookup with `access` and `X_OK` is cheap, and it can list every missing program in one message, so whoever sets up a machine does not find them one at a time. If PATH is unset I fall back to "/bin:/usr/bin", and I read an empty folder name as the current directory, which is its usual meaning in PATH.

The cause needs a place to live. The constructor cannot use a fatal gtest assertion to stop the test that creates the object, so I keep a string, `trouble_`, that each early return fills in. `started()` then simply means that this string is empty. That also removes the trick of clearing `display_` after a failed `mkdtemp` just to make `started()` false; that path now says that it could not make a folder in /tmp.

`Started` has to remember more than it does. Its `ended_within` passes a null pointer to `waitpid`, so the status is lost at the moment the child is reaped. I store it in `status_` and split the single look out as `ended()`, which does not wait. Calling `ended_within` with a zero deadline would not serve as that look: its loop tests the clock before it calls `waitpid`, so with no time left it may never call it. With `ended()` as the loop condition, `ended_within` also looks once more after its last sleep, so a program that ends during that sleep is still counted.

The status starts at -1, so `succeeded()` cannot be true by accident: it requires both that the program has been reaped and that the status is exactly zero. `how_it_ended()` turns the status into words, with "still running", "signal 9" and "exit status 3" as typical results. Signals get wording of their own, because a crash and an orderly refusal to start point to different repairs. For setxkbmap, "still running" is a real outcome too, since the constructor waits for it no longer than `screen_deadline`.

Suppose kitty exits with status 1 right after starting. Under the present lines the first `wait_for` polls until its deadline and the dump has nothing useful to add. Under the new lines the loop reads the screen, finds the condition unmet, sees that kitty has ended and returns false at that point. The dump then ends with "kitty has ended: exit status 1".

The order inside `wait_for` matters. I test the condition first and look at kitty afterwards, so a screen that was read successfully still counts even if kitty ends immediately after. For a live kitty the new test changes nothing: `ended()` returns false and the clock decides as before. `dump()` can no longer be const, because asking whether kitty has ended may reap it. That should be harmless, as the tests call it on a local `KittyRun` that is not const.

An early return from the constructor must not leave anything behind. When setxkbmap fails, Xvfb is already running and the temporary folder exists, but both are already recorded in members, so the destructor should clean them up as it does after a full run. A setxkbmap that hangs is ended when the local `Started` object goes out of scope.

The reporting code needs a small test of its own, because on a healthy machine the kitty tests never reach those messages. I use /bin/sh to produce a clean exit, an exit with status 3 and a death by SIGKILL, and compare the wording for each. A shell that sleeps covers the case that is still running; waiting 200 milliseconds for it also gives the child time to settle before it is terminated. One invented program name checks that the lookup says no, while the two kitty tests already depend on it saying yes for the real programs.

I leave kitty's standard error where it goes now. Keeping it would mean another parameter for `Started` and a file to manage, and the exit status already answers the first question, which is whether the terminal or the game is at fault. The existing checks on keys and pages stay as they are; the Alt+Tab test just gains one more condition.

@@ -63,19 +63,30 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
+    // Whether it has ended by now, without waiting for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
     bool ended_within(std::chrono::milliseconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (!ended_ && std::chrono::steady_clock::now() < until) {
-            ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended_) std::this_thread::sleep_for(20ms);
-        }
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
         return ended_;
+    }
+    // These two go by the last look that ended() or ended_within() took.
+    bool succeeded() const { return ended_ && status_ == 0; }
+    std::string how_it_ended() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     pid_t pid() const { return pid_; }
 
   private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = -1;  // as waitpid gave it, once ended_
 };
 
 // Runs a program to its end: what it wrote to standard output.
@@ -131,23 +142,60 @@
 // The shell around kax writes its exit status to the file named after it.
 constexpr const char* status_script = "\"$0\"; echo $? > \"$1\"";
 
+// The programs a run starts, all looked up on PATH.
+constexpr const char* needed_programs[] = {"Xvfb", "setxkbmap", "kitty", "xdotool"};
+
+// Whether one of PATH's folders has the program and we may run it.
+bool on_path(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) folder = ".";  // an empty name is the current folder
+        if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// The needed programs that are not there, for a message; empty when all are.
+std::string missing_programs() {
+    std::string missing;
+    for (const char* program : needed_programs) {
+        if (on_path(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 // kax in kitty on that display.
 class KittyRun {
   public:
     KittyRun() {
+        const std::string missing = missing_programs();
+        if (!missing.empty()) {
+            trouble_ = "not found on PATH: " + missing;
+            return;
+        }
         display_ = start_xvfb(xvfb_);
-        if (display_.empty()) return;
+        if (display_.empty()) {
+            trouble_ = "Xvfb gave no display number";
+            return;
+        }
         // kitty's own files in a folder of the test's: a build may have no home to write to.
         char folder[] = "/tmp/kax-kitty-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
-            display_.clear();
+            trouble_ = "could not make a folder in /tmp";
             return;
         }
         folder_ = folder;
         environment_ = {"DISPLAY=" + display_, "LIBGL_ALWAYS_SOFTWARE=1",
                         "KITTY_CONFIG_DIRECTORY=" + folder_, "XDG_CACHE_HOME=" + folder_,
                         "XDG_RUNTIME_DIR=" + folder_};
-        output_of({"setxkbmap", "-display", display_, "se"}, {});
+        Started layout({"setxkbmap", "-display", display_, "se"}, {});
+        if (!layout.ended_within(screen_deadline) || !layout.succeeded()) {
+            trouble_ = "setxkbmap did not set the Swedish layout: " + layout.how_it_ended();
+            return;
+        }
         socket_ = folder_ + "/socket";
         status_file_ = folder_ + "/status";
         std::vector<std::string> argv = {"kitty", "--config", "NONE", "--listen-on",
@@ -165,7 +213,11 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    bool started() const { return !display_.empty() && kitty_.has_value(); }
+    bool started() const { return trouble_.empty(); }
+    // Why the run did not start; empty when it did.
+    const std::string& trouble() const { return trouble_; }
+    // Only for a run that started.
+    bool kitty_running() { return !kitty_->ended(); }
 
     Screen screen() const {
         std::istringstream text(
@@ -177,13 +229,15 @@
         }
         return rows;
     }
-    // The screen once the condition holds on it, or as it was at the deadline.
+    // The screen once the condition holds on it, or as it was at the deadline; a kitty that
+    // has ended shows nothing more, so the wait ends with it.
     bool wait_for(const std::function<bool(const Screen&)>& condition,
                   std::chrono::milliseconds within = screen_deadline) {
         const auto until = std::chrono::steady_clock::now() + within;
         for (;;) {
             last_ = screen();
             if (condition(last_)) return true;
+            if (!kitty_running()) return false;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(100ms);
         }
@@ -191,9 +245,11 @@
     bool wait_for_row(std::size_t row, const std::string& text) {
         return wait_for([&](const Screen& s) { return s.size() >= row && s[row - 1] == text; });
     }
-    std::string dump() const {
+    // The last screen read, and how kitty ended if it has.
+    std::string dump() {
         std::string out = "screen:\n";
         for (const std::string& row : last_) out += "|" + row + "\n";
+        if (!kitty_running()) out += "kitty has ended: " + kitty_->how_it_ended() + "\n";
         return out;
     }
 
@@ -267,6 +323,7 @@
     std::vector<std::string> environment_;
     std::string socket_;
     std::string status_file_;
+    std::string trouble_;
     Screen last_;
 };
 
@@ -274,9 +331,34 @@
     return s.size() >= row && s[row - 1].starts_with(starting);
 }
 
+// What the failure messages of the runs below rest on; a shell is enough for it.
+TEST(RealKittyEndToEnd, TellsAMissingProgramAndHowAProgramEnded) {
+    EXPECT_FALSE(on_path("kax-no-such-program"));
+
+    Started good({"/bin/sh", "-c", "exit 0"}, {});
+    ASSERT_TRUE(good.ended_within(screen_deadline));
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.how_it_ended(), "exit status 0");
+
+    Started failed({"/bin/sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(failed.ended_within(screen_deadline));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.how_it_ended(), "exit status 3");
+
+    Started killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(killed.ended_within(screen_deadline));
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.how_it_ended(), "signal 9");
+
+    Started running({"/bin/sh", "-c", "sleep 60"}, {});
+    EXPECT_FALSE(running.ended_within(200ms));
+    EXPECT_FALSE(running.succeeded());
+    EXPECT_EQ(running.how_it_ended(), "still running");
+}
+
 TEST(RealKittyEndToEnd, SwedishCapitalsRepeatsPauseAndBreakAsKittySendsThem) {
     KittyRun run;
-    ASSERT_TRUE(run.started()) << "needs Xvfb, kitty, xdotool and setxkbmap";
+    ASSERT_TRUE(run.started()) << "cannot start kitty: " << run.trouble();
     ASSERT_TRUE(run.wait_for([](const Screen& s) { return shows(s, 5, "║"); })) << run.dump();
     ASSERT_TRUE(run.focus());
     std::this_thread::sleep_for(jingle_foreground);
@@ -331,7 +413,7 @@
 // focus going before the Alt's release, which it never sees.
 TEST(RealKittyEndToEnd, AltTabAwayAndBackTurnsNoPage) {
     KittyRun run;
-    ASSERT_TRUE(run.started()) << "needs Xvfb, kitty, xdotool and setxkbmap";
+    ASSERT_TRUE(run.started()) << "cannot start kitty: " << run.trouble();
     ASSERT_TRUE(run.wait_for([](const Screen& s) { return shows(s, 5, "║"); })) << run.dump();
     ASSERT_TRUE(run.focus());
     std::this_thread::sleep_for(jingle_foreground);
@@ -347,6 +429,8 @@
         [](const Screen& s) { return shows(s, 12, cp437_to_utf8(rows::weapon_question)); },
         std::chrono::milliseconds(500)))
         << run.dump();
+    // A kitty that is gone turns no page either: that would prove nothing.
+    EXPECT_TRUE(run.kitty_running()) << run.dump();
 }
 
 }  // namespace
